Push-button labels are painted at one fixed size for the scale, however narrow the face is. A label that is too wide runs over the dotted focus frame and the outline, and a longer one loses part of its first and last characters. A label that is too wide should get slightly smaller type, and if it is still too wide at the smallest readable size, it should end in an ellipsis. The label must look the same in all five button states. Labels that already fit between the sides of the focus frame must keep their present look.

PushFace paints its label by calling Text with Scaled(12, scale) as the pixel height and with the face rectangle, moved down one pixel for kPressed. Nothing between the isEmpty check and that call compares the width of the label with the width of the face. The type size therefore depends on the scale alone, and the result is only right when the caller happens to choose a face that is wide enough.

The default flags of Text centre the string, so an over-wide label spills equally to the left and to the right. It first covers the dotted frame that kFocus draws Scaled(3, scale) pixels inside the face, then the outline. After that, the clipping that QPainter normally applies to text in a rectangle probably cuts both ends. The reader then loses the start of the label as well as its end, with no sign that anything is missing.

A concrete case helps here. I assume full-width characters whose advance equals the pixel size, which is the usual design for Chinese fonts, and a face 60 pixels wide at scale 1. Four characters at 12 pixels need 48 pixels and sit well inside. Five characters need 60 pixels, so they reach both edges of the face and cross the frame. Six characters need 72 pixels, so 6 pixels, or half a character, stick out on each side.

The first thing to settle is how much width a label may use. The natural limit is the space between the two vertical lines of the focus frame, because that frame is the innermost thing drawn on the face. Each of those lines is one pixel wide and stands inset pixels in from its side. The usable width is therefore r.width() - 2 * (inset + 1), which gives 52 for the 60-pixel face.

I use that limit in every state, although only kFocus draws the frame. If the limit depended on the state, a label could change its size when the button receives focus, and the text would jump as the user tabs through a dialog. With one limit, the inputs to the fit are the label, the width, the scale and the weight, and the frame index is not among them. The five frames of a button therefore agree with each other.

For the fit itself I try smaller type first and shorten the text second. A label one or two pixels smaller is still complete, whereas an ellipsis loses information, so the ellipsis should be the last resort. Shrinking needs a floor, though, because dense characters turn into blots at very small sizes. I set the floor to 10 pixels at scale 1 and pass it through Scaled like the other sizes, so a larger DPI variant gets a proportionally larger floor.

With these rules the five-character label needs 60 pixels at 12, 55 at 11 and 50 at 10, so it is painted whole at 10 pixels within the 52 available. The six-character label still needs 60 pixels at the floor and is shortened. If the ellipsis is no wider than a full character, four characters and the ellipsis take at most 50 pixels. The four-character label passes the first comparison at 12 pixels and keeps its size.

FitLabel walks down one pixel at a time instead of computing a size from the ratio of the widths. UiFont gives hinted fonts, and hinted advances do not shrink in exact proportion, so a computed size would need checking anyway. At scale 1 the loop tries at most three heights, and at scale 2 at most five. At scale 2 the same five-character label on a 120-pixel face has 106 pixels available and fits at 21 pixels, so the larger variant can use the finer steps.

The measurement has to use the font that is finally painted. LabelWidth builds it with UiFont from the same pixel height and bold flag that PushFace then hands to Text. The weight matters, because primary buttons are bold and bold glyphs are often wider, so the same words may fit on an ordinary button and not on a primary one. Measuring the regular weight for both would let exactly those labels spill over again.

A label may contain a line break, and QPainter starts a new line there. QFontMetrics::size does the same and reports the widest line, so I use it instead of a function that treats the string as one run. For the ellipsis I split the label at the breaks, shorten each line separately and join the lines again. A short second line then stays whole when only the first one is too long. I do not fit the height, because the width is where the label collides with the frame.

I considered putting the fit into Text, but that function also serves captions and table headings in the skin catalogue, each with its own rectangle. There the caller names the pixel height explicitly, and silently choosing another one would be surprising. A push button is different: PushFace picks the type size itself, so it is the right place to correct it. The helpers and their constants stay in an unnamed namespace, and the signature of PushFace stays as it is.

The rectangle handed to Text stays the full face, with the one-pixel shift for kPressed. Only the text and the pixel height come from the fit. A label that fits at the first size therefore reaches Text with the same arguments as today and should give identical pixels. The radius and the frame inset keep their value of 3 at scale 1, but they get separate names, because the label width now depends on the inset and not on the rounding of the corners.

At the extremes, a face that is hardly wider than its own frame leaves a width of zero or less. No size passes the comparison then, and elidedText probably returns an empty string when even the ellipsis has no room, so the face stays blank instead of showing a sliver of a character. Callers that pass QString(), as the catalogue does for some faces, never reach the fit, because the isEmpty check comes first.

A test should paint the same short label on a wide face before and after the change and expect equal images for all five states. It should then paint a long label on a narrow face in kFocus and check that the columns of the dotted frame match those of a face without a label. Both an ordinary and a primary face belong in that test. The expected values should come from QFontMetrics and not from fixed pixel counts, since the installed font may differ between machines. Any reference bitmaps that contain over-wide labels will change and have to be checked by eye.

@@ -3,12 +3,15 @@
  * images, Strip lays out equal frames on one of them and hands each frame's rectangle to a
  * callback, and the remaining functions paint into a rectangle that the caller passes. Helpers
  * that change pen, brush, font or render hints save and restore the painter, so they can be called
- * in sequence without affecting one another.
+ * in sequence without affecting one another. Text paints at exactly the size it is given, while
+ * PushFace chooses the size of its label and shortens a label that is too wide for the face.
  */
 #include "tools/skin_pack/SkinArt.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QStringList>
 
 namespace skinart {
 
@@ -98,8 +101,57 @@
     p.restore();
 }
 
+namespace {
+
+// Sizes of a push-button face at scale 1.
+constexpr int kFaceRadius = 3;
+constexpr int kFocusInset = 3;
+constexpr int kLabelHeight = 12;
+// In smaller type the strokes of dense characters run together, so a label that is still too wide
+// at this height loses characters instead.
+constexpr int kMinLabelHeight = 10;
+
+// A label as it goes to Text: possibly shortened, and with the height that makes it fit.
+struct FittedLabel {
+    QString text;
+    int pixelHeight;
+};
+
+// The width of the widest line. QFontMetrics::size breaks lines at '\n' as drawText does.
+int LabelWidth(const QString& label, int pixelHeight, bool bold) {
+    const QFontMetrics metrics(UiFont(pixelHeight, bold));
+    return metrics.size(0, label).width();
+}
+
+// Each line is shortened on its own, so a short line stays whole next to a long one.
+QString ElideLines(const QString& label, int width, int pixelHeight, bool bold) {
+    const QFontMetrics metrics(UiFont(pixelHeight, bold));
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the largest height at which the whole label fits the width. Smaller type comes first,
+// because it keeps the label complete; the ellipsis is the last resort.
+FittedLabel FitLabel(const QString& label, int width, double scale, bool bold) {
+    const int smallest = Scaled(kMinLabelHeight, scale);
+    // Hinted advances do not shrink in exact proportion to the height, so each height is measured
+    // instead of computed from the first one.
+    for (int height = Scaled(kLabelHeight, scale); height >= smallest; --height) {
+        if (LabelWidth(label, height, bold) <= width) {
+            return {label, height};
+        }
+    }
+    return {ElideLines(label, width, smallest, bold), smallest};
+}
+
+}  // namespace
+
 // kNormal and kFocus share the default colours, and focus adds a dotted inner frame afterwards.
-// The disabled look ignores primary.
+// The disabled look ignores primary. A label that is too wide for the space inside the focus frame
+// is painted smaller, and shortened with an ellipsis if that is not enough.
 void PushFace(QPainter& p, const QRect& r, int frame, const QString& label, double scale, bool primary) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -133,7 +185,8 @@
         ink = primary ? kPaper : kNavy;
         break;
     }
-    const int radius = Scaled(3, scale);
+    const int radius = Scaled(kFaceRadius, scale);
+    const int inset = Scaled(kFocusInset, scale);
     QLinearGradient g(face.topLeft(), face.bottomLeft());
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
@@ -143,17 +196,22 @@
     if (frame == kFocus) {
         p.setPen(QPen(kAccent, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(face.adjusted(Scaled(3, scale), Scaled(3, scale), -Scaled(3, scale), -Scaled(3, scale)));
+        p.drawRect(face.adjusted(inset, inset, -inset, -inset));
     }
     p.restore();
     if (!label.isEmpty()) {
         // The pressed label moves down one pixel at every scale.
         const QRect text = frame == kPressed ? r.translated(0, 1) : r;
+        // The one-pixel lines of the focus frame stand inset pixels in from each side of r, and the
+        // label gets the columns between them. The limit holds in every state, so that the label
+        // keeps its size when the state changes. A face 60 pixels wide at scale 1 leaves 52.
+        const int labelWidth = r.width() - 2 * (inset + 1);
+        const FittedLabel fitted = FitLabel(label, labelWidth, scale, primary);
         p.save();
         // Smooth text is fine even on a keyed strip, because the letters blend with the filled
         // face and not with the key colour.
         p.setRenderHint(QPainter::TextAntialiasing, true);
-        Text(p, text, label, ink, Scaled(12, scale), primary);
+        Text(p, text, fitted.text, ink, fitted.pixelHeight, primary);
         p.restore();
     }
 }
